Adding or rewording an entry of the two anti-money-laundering code lists means changing several places of Antiriciclaggio.cpp that have to agree. Operation 03 is written apart from its list. The main procedure depends on list positions, the correcting UPDATE repeats its texts, and the document parser has its own range of identification codes. Each list, with any earlier wording to be corrected, should be stated once, and both the writing and the parsing should follow from it. A list whose codes are out of sequence should fail to compile. Stored values, statements, their order and accepted documents must stay as they are today.

The two code lists are plain arrays of texts, but they do not tell the whole story by themselves. Operation 03 is missing from kTipiOperazioni and lives in two constants of its own, kTipo03Vecchio and kTipo03. AggiornaDB_RV_30_AntiRic therefore adds positions 0 and 1, deals with code 03 by hand, and starts its loop at position 2, which is code 04.

That arrangement breaks silently. If somebody puts 03 into the array where a reader expects it, position 2 becomes 03, and the loop adds it even after the special branch has declined to do so because its lookup failed. The comment above the array warns about the order, but nothing enforces it.

The correction of 03 has the same weakness. The old and new wordings stand once as constants and again inside the UPDATE literal, together with the key that kCfgTipiOperazioni already holds. The lookup uses the constant while the UPDATE uses the literal, so a change to only one of them gives a statement that matches no row, and the branch that would add the entry is not taken either.

The third copy is in SpacchettaDocumento. It accepts a type character from '0' to '6', which are exactly the leading digits of kTipiIdentificazione. An eighth identification entry with code 7 would be stored as a setting, yet a document carrying that code would still be refused until someone remembered the character comparison.

My approach is to let one table describe each list and derive the rest. Operation 03 goes into its place in kTipiOperazioni, and its earlier wording goes into a small array, kTipiOperazioniVecchi. A struct Elenco ties together the key, the entries and the earlier wordings, and finds the earlier wording of an entry by its code, the part before the asterisk.

I considered giving every entry a second field for its earlier wording. That would touch all the entries to serve one of them, and the reader would have to check that no text had changed by accident. A separate array leaves the other entries exactly as they are. I also considered keeping the special branch and only moving 03 into the array, but then the loop would need to skip a position, which is the same dependency in another shape.

Writing becomes one routine for one entry, AggiornaVoce. When the entry has no earlier wording, it goes straight to AggiornaCfg_AUA_RV30. When it has one, the routine looks for that wording first, then corrects the row if it is found, adds the new text if it is not found, and does nothing if the lookup could not be made. These are the three outcomes code 03 has now, including the last one, which avoids a second row for the same code.

The order of the work stays the same, because the table is now in the order the procedure already follows: 01, 02, the test for the old 03, then 04 onwards, and the identification list last. I pass the existing sys::Procedure into the routine instead of declaring another one, so errors are still reported under MainModule->AggiornaDB_RV_30_AntiRic. The check for a missing writer also stays inside each guarded block, so a missing writer still ends one add at a time.

Take a database that still holds "03*Qualsiasi altro operazione immobiliare". At present the lookup finds it and the literal UPDATE sets the key to ANTIRICICLAGGIO-TIPI-OPERAZIONI and the value to "03*Qualsiasi altra operazione immobiliare". With the table, the lookup searches for the same text, and CorrezioneVoce joins the same fragments around the key and the two wordings. None of the three holds an apostrophe, so DbSession::SqlText leaves them alone and the resulting statement is the same, character for character.

For the parser, take "CI AB12 #215032006". The type character is '2', which the present comparison accepts and turns into 2. TipoIdentificazione finds "2" among the codes of the list and also gives 2. For "CI AB12 #7" the present code returns nullopt because '7' is above '6', and the new code returns nullopt because no entry has that code. An accented letter is refused too, since its two bytes equal no code, and I reword the comment that credits its size with the refusal. A blank type is still handled before the list is consulted.

Since everything now depends on the tables, I want their shape checked when the file is compiled. Elenco::Valido requires the codes to have a fixed number of digits and to rise by one from a given start: two digits from 01 for the operations, one digit from 0 for the identifications. It also counts the earlier wordings it matches, so one that belongs to no entry, or a second one for the same code, fails the static_assert.

Two further conditions concern the earlier wordings. One equal to the present text would be found and rewritten at every run, so it is refused. One with an apostrophe is refused as well, because EsisteRecord also finds a row stored with its apostrophes doubled, while the UPDATE compares with the plain text only and would leave that row uncorrected. The single earlier wording of today meets both conditions.

The struct holds std::span members over arrays of static storage, so both lists are constants and the checks cost nothing at run time. The language level is already sufficient, since DateTime in the data-access library defaults its comparison operator. The procedure keeps its signature, so the call from the loader steps is unaffected, and the header's description of the type as a digit from 0 to 6 remains true.

Tests should pin what must not move. With the old 03 row present, exactly the one UPDATE runs and no second 03 row appears. With an empty settings table, 18 operations and 7 identifications are written in code order. With the lookup of the old wording failing, no 03 row is written while 04 still is. For the parser, types 0 and 6 are accepted and 7 is refused. The existing tests probably cover most of this, and their expectations should hold without change.

@@ -4,14 +4,17 @@
  * activity class and the access masks. The main procedure adds list entries one at a time, each
  * only if its text is not stored yet, and then starts the import of the documents. Parsing is kept
  * apart from writing, so a document that does not parse leaves its row untouched. Most steps run
- * in guarded blocks of their own and go on after a failure.
+ * in guarded blocks of their own and go on after a failure. Each code list is stated once, with its
+ * earlier wordings; what is written, corrected and accepted in a document follows from it.
  */
 #include "refdata/Antiriciclaggio.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dbkit/Helpers.h"
 #include "system/ErrorPattern.h"
@@ -27,12 +30,12 @@
 constexpr std::string_view kProduct = "TelvaroDB";
 
 // Each entry is stored whole as one setting and is also searched for whole, so changing its
-// wording adds a second row instead of correcting the first. AggiornaDB_RV_30_AntiRic relies on
-// the order: positions 0 and 1 are codes 01 and 02, and position 2 is already 04.
+// wording alone adds a second row instead of correcting the first: the wording it replaces must
+// then be listed in kTipiOperazioniVecchi. Entries are written in the order they have here.
 constexpr std::string_view kTipiOperazioni[] = {
     "01*Trasferimento a qualsiasi titolo di beni immobili",
     "02*Trasferimento a qualsiasi titolo di attività economiche",
-    // 03 is written apart: an earlier version stored it with other wording.
+    "03*Qualsiasi altra operazione immobiliare",
     "04*Gestione di denaro",
     "05*Gestione di strumenti finanziari",
     "06*Gestione di altri beni",
@@ -49,12 +52,13 @@
     "17*Costituzione/liquidazione di società, enti, trust o strutture analoghe",
     "18*Gestione o amministrazione di società, enti, trust o strutture analoghe",
 };
-// Differs from the new wording only in altro and altra. Both texts appear again inside the UPDATE
-// statement, so a change must be made in both places.
-constexpr std::string_view kTipo03Vecchio = "03*Qualsiasi altro operazione immobiliare";
-constexpr std::string_view kTipo03 = "03*Qualsiasi altra operazione immobiliare";
-
-// The leading digits 0 to 6 are the same ones SpacchettaDocumento accepts after the '#'.
+// Wordings stored by earlier versions, matched to the entries above by their code. A row that
+// still holds one is corrected in place.
+constexpr std::string_view kTipiOperazioniVecchi[] = {
+    "03*Qualsiasi altro operazione immobiliare",  // altro, now altra
+};
+
+// The codes of this list are also the ones SpacchettaDocumento accepts after the '#'.
 constexpr std::string_view kTipiIdentificazione[] = {
     "0*Identificazione non effettuata",
     "1*Eseguita direttamente dal libero professionista o da un suo collaboratore",
@@ -65,6 +69,68 @@
     "paesi GAFI",
     "6*Eseguita tramite le ulteriori modalità indicate dall'UIC",
 };
+
+// The code of an entry: what stands before the asterisk, or nothing when there is no asterisk.
+constexpr std::string_view Codice(std::string_view testo) {
+  const size_t p = testo.find('*');
+  return p == std::string_view::npos ? std::string_view() : testo.substr(0, p);
+}
+
+// The number a code stands for; -1 when it is empty or holds anything but digits.
+constexpr int NumeroCodice(std::string_view codice) {
+  if (codice.empty()) return -1;
+  int n = 0;
+  for (char c : codice) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// One code list: the key its entries are stored under, the entries, and the earlier wordings to
+// be corrected, at most one for a code.
+struct Elenco {
+  std::string_view chiave;
+  std::span<const std::string_view> testi;
+  std::span<const std::string_view> vecchi = {};
+
+  // The earlier wording of the entry `testo`; empty when it has none.
+  constexpr std::string_view Vecchio(std::string_view testo) const {
+    for (std::string_view v : vecchi) {
+      if (Codice(v) == Codice(testo)) return v;
+    }
+    return {};
+  }
+
+  // Whether the codes have `cifre` digits each and run from `primo` upwards without a gap, and
+  // every earlier wording belongs to an entry.
+  constexpr bool Valido(int primo, size_t cifre) const {
+    size_t trovati = 0;
+    for (std::string_view testo : testi) {
+      if (Codice(testo).size() != cifre || NumeroCodice(Codice(testo)) != primo++) return false;
+      const std::string_view vecchio = Vecchio(testo);
+      if (vecchio.empty()) continue;
+      // The row test also finds a text stored with its apostrophes doubled, which the correcting
+      // UPDATE would not match, so an earlier wording may hold none.
+      if (vecchio == testo || vecchio.find('\'') != std::string_view::npos) return false;
+      ++trovati;
+    }
+    return trovati == vecchi.size();
+  }
+};
+
+constexpr Elenco kOperazioni{kCfgTipiOperazioni, kTipiOperazioni, kTipiOperazioniVecchi};
+constexpr Elenco kIdentificazione{kCfgTipiIdentificazione, kTipiIdentificazione};
+static_assert(kOperazioni.Valido(1, 2), "operation codes: two digits, from 01 without a gap");
+static_assert(kIdentificazione.Valido(0, 1), "identification codes: one digit, from 0 without a gap");
+
+// The way of identification whose code is `tipo`; nullopt when the list has no such code.
+std::optional<int> TipoIdentificazione(std::string_view tipo) {
+  for (std::string_view testo : kIdentificazione.testi) {
+    if (Codice(testo) == tipo) return NumeroCodice(tipo);
+  }
+  return std::nullopt;
+}
 
 // These procedures run their statements with SuppressErrors on; the flag goes
 // back to what it was when they end, however they end, so that the failures
@@ -124,6 +190,40 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// The statement that turns the row holding the wording `vecchio` into the entry `testo`.
+std::string CorrezioneVoce(std::string_view chiave, std::string_view testo, std::string_view vecchio) {
+  return "UPDATE ntrConfigurazioni SET cfg_IDRiferimento=0, cfg_IDModulo=0, cfg_IDSottoModulo=0, "
+         "cfg_CodConfig='" +
+         db::DbSession::SqlText(chiave) + "', cfg_Valore='" + db::DbSession::SqlText(testo) +
+         "' WHERE cfg_Valore='" + db::DbSession::SqlText(vecchio) + "'";
+}
+
+// Settles one entry of a list under the caller's handler: corrects the row that holds its earlier
+// wording, or else adds the entry unless it is stored already.
+void AggiornaVoce(steps::StepContext& ctx, sys::Procedure& proc, db::DbRowWriter* writer, const Elenco& elenco,
+                  std::string_view testo) {
+  const std::string_view vecchio = elenco.Vecchio(testo);
+  bool trovato = false, fallita = false;
+  if (!vecchio.empty() && !proc.Do([&] {
+        int64_t id = 0;
+        trovato = dbkit::EsisteRecord(SharedSession(ctx), "ntrConfigurazioni", "cfg_Valore", std::string(vecchio), "",
+                                      id, false, &fallita);
+      }))
+    fallita = true;
+  if (trovato) {
+    proc.Do([&] { SharedSession(ctx).Execute(CorrezioneVoce(elenco.chiave, testo, vecchio)); });
+  } else if (!fallita) {
+    // Not when the earlier wording could not be looked for: a second row for
+    // the same code beside it is not risked.
+    proc.Do([&] {
+      // Checked inside the block, before the pointer is dereferenced, so a missing writer ends
+      // each single add and not the procedure.
+      if (!writer) ObjectNotSet();
+      AggiornaCfg_AUA_RV30(ctx, *writer, elenco.chiave, testo);
+    });
+  }
 }
 
 }  // namespace
@@ -158,45 +258,16 @@
   });
 }
 
-// Settles both lists first, then the documents. The operation with code 03 is corrected in place
-// if its old wording is found, which keeps one row for that code.
+// Settles both lists first, then the documents. An entry whose earlier wording is found is
+// corrected in place, which keeps one row for its code.
 void AggiornaDB_RV_30_AntiRic(steps::StepContext& ctx) {
   sys::Procedure proc("MainModule->AggiornaDB_RV_30_AntiRic");
   SuppressErrorsScope quiet(ctx.session);
   std::unique_ptr<db::DbRowWriter> writer;
   proc.Do([&] { writer = SharedSession(ctx).NewRowWriter(); });
-  auto add = [&](std::string_view key, std::string_view value) {
-    proc.Do([&] {
-      // Checked inside the block, before the pointer is dereferenced, so a missing writer ends
-      // each single add and not the procedure.
-      if (!writer) ObjectNotSet();
-      AggiornaCfg_AUA_RV30(ctx, *writer, key, value);
-    });
-  };
-  add(kCfgTipiOperazioni, kTipiOperazioni[0]);
-  add(kCfgTipiOperazioni, kTipiOperazioni[1]);
-  bool vecchio = false, fallita = false;
-  if (!proc.Do([&] {
-        int64_t id = 0;
-        vecchio = dbkit::EsisteRecord(SharedSession(ctx), "ntrConfigurazioni", "cfg_Valore",
-                                      std::string(kTipo03Vecchio), "", id, false, &fallita);
-      }))
-    fallita = true;
-  if (vecchio) {
-    proc.Do([&] {
-      SharedSession(ctx).Execute(
-          "UPDATE ntrConfigurazioni SET cfg_IDRiferimento=0, cfg_IDModulo=0, cfg_IDSottoModulo=0, "
-          "cfg_CodConfig='ANTIRICICLAGGIO-TIPI-OPERAZIONI', cfg_Valore='03*Qualsiasi altra operazione immobiliare' "
-          "WHERE cfg_Valore='03*Qualsiasi altro operazione immobiliare'");
-    });
-  } else if (!fallita) {
-    // Not when the earlier wording could not be looked for: a second code-03
-    // row beside it is not risked.
-    add(kCfgTipiOperazioni, kTipo03);
-  }
-  // Goes on from code 04; the first two entries were added above, ahead of code 03.
-  for (size_t i = 2; i < std::size(kTipiOperazioni); ++i) add(kCfgTipiOperazioni, kTipiOperazioni[i]);
-  for (std::string_view v : kTipiIdentificazione) add(kCfgTipiIdentificazione, v);
+  for (const Elenco& elenco : {kOperazioni, kIdentificazione}) {
+    for (std::string_view testo : elenco.testi) AggiornaVoce(ctx, proc, writer.get(), elenco, testo);
+  }
   // The import gets a writer of its own, so this one is released first.
   writer.reset();
   proc.Do([&] { AggiornaDB_RV_30_AntiRic_ImportPersoneDocumento(ctx); });
@@ -212,15 +283,15 @@
   DocumentoSpacchettato out;
   out.testo = std::string(TrimBlanks(documento.substr(0, p)));
   const std::string_view dopo = documento.substr(p + 1);
-  // Taken as a character, not a byte, so an accented letter is not split; its size of more than 1
-  // then rejects it. A blank keeps the place of a missing type, and the date is still read from
-  // the next character.
+  // Taken as a character, not a byte, so an accented letter is not split; it equals no code of the
+  // list and is rejected. A blank keeps the place of a missing type, and the date is still read
+  // from the next character.
   const std::string_view tipo = Mid(dopo, 0, 1);
   const std::string_view data = Mid(dopo, 1);
-  // The way of identification: one digit of the list (0 to 6), or nothing.
+  // The way of identification: a code of kTipiIdentificazione, or nothing.
   if (!TrimBlanks(tipo).empty()) {
-    if (tipo.size() != 1 || tipo[0] < '0' || tipo[0] > '6') return std::nullopt;
-    out.tipo = tipo[0] - '0';
+    out.tipo = TipoIdentificazione(tipo);
+    if (!out.tipo) return std::nullopt;
   }
   // The date: eight digits DDMMYYYY that make a real date, or nothing.
   if (!data.empty()) {
